The screen page tests let wrong layouts through. The checks for ordinary lines, digit-flagged lines and headings mostly compare a line count, a last line or the slots alone. A page that shows the wrong records, or puts them in the wrong slots, can still pass. Two of these checks also read the last line of a page that may be empty, and the test that runs through many pages never ends if a page does not advance. These tests should pin down which record stands in which slot and where the next page begins, and a broken layout should end in an ordinary test failure.

The tests for lay_out_screen_page describe a page by fragments. The page of ordinary lines is checked by its size of 17 and by its last ShownLine, the second page only by its size of 3 and its next_record. The heading cases compare sizes of 13, 4 and 16. The many-page case keeps nothing of a page except next_record. A ScreenPage, however, consists of pairs of slot and record, and those pairs are what a reader of the screen notices when they are wrong.

The first consequence is that wrong layouts pass. Take numbered_lines(20) starting at record 1, and suppose the layout returns record 1 in each of the slots 1 to 16 and then the correct pair 17, 17, with next_record at 18. The size is 17, the last element matches and next_record matches, so the present checks on the first page accept it. Compared with the pairs 1, 1 through 17, 17, the same result fails at its second element. The slots_of helper has the opposite blind spot: it discards the record, so slots 1 and 3 are accepted whichever records stand there.

The second consequence concerns how the tests fail. EXPECT_EQ on a size is not fatal, so when a page comes back empty the following call to first.lines.back() still runs, and back() on an empty vector is undefined behaviour. The check after slot 15 calls back() on the returned page without looking at the size at all. The many-page loop is worse: it assigns next_record straight to first, so if the layout returns the record it was given, first stays at 1, the condition stays true and the test never finishes.

Comparing the whole vector solves the first problem and the back() part of the second together. ShownLine already has a defaulted equality operator, and std::vector compares sizes before elements, so one EXPECT_EQ covers the count, the slots and the records, and an empty page is simply unequal. I could turn the size checks into ASSERT_EQ instead, which would make back() safe, but a wrong line in the middle of a page would still go unnoticed.

Most expected pages are runs without a gap, where slot 1 holds some starting record and both numbers then rise by one. Writing out 17 pairs by hand several times would hide the intent, so a small helper that builds such a run from a starting record and a count is worth having. It takes the place of slots_of, whose one use becomes a comparison of full pairs. The helper must not call the layout function, because then the expectation would follow the code that it is meant to check.

The digit-flag cases are the ones with a gap, so they need slightly different expectations. After one ordinary line the page holds 1, 1 and 3, 2. After fifteen it is an unbroken run of 15 followed by 17, 16, which shows that slot 16 stays empty. After sixteen the first page is an unbroken run of 16 with next_record 17, and the page starting there holds only 2, 17. I also want next_record to be 18 on that page, since record 17 is the last one and the ordinary-line test already expects a value just past the end in that situation.

For the heading that does not fit, the present check stops once the heading has been refused. The input has 19 records: eleven ordinary lines, two blanks, the heading and five more lines. The first page should be records 1 to 13, and laying out from record 14 should give records 14 to 19 in slots 1 to 6, with next_record 20. That confirms that the refused heading really opens the next page. The tall heading becomes a run of 4, and the fitting one a run of 16 that ends with next_record 17. I leave alone the case of a block that exactly fills the remaining slots, because these inputs do not settle it.

In the many-page test there are 17 * 30 + 4 lines, that is 514. Each page should show page_slots lines while that many are left, and otherwise the remainder, so the thirty-first page starts at record 511 and shows 4 lines. Checking next_record with ASSERT_EQ before it is assigned to first guarantees progress, because the expected value is always at least one greater than first. A layout that returns 1 for the first page now stops the test at once, where the present loop runs forever. The final count of 31 pages stays as it is.

These expectations follow from the contract of the layout: slots count from 1, records count from 1, and next_record is the first record of the following page. No production code has to change for them, and the inputs remain the same. The page number belongs in the messages of the loop, because otherwise a failure in one of 31 similar comparisons would be hard to place.

@@ -14,20 +14,21 @@
 using test::line;
 using test::numbered_lines;
 
-std::vector<int> slots_of(const ScreenPage& page) {
-  std::vector<int> slots;
-  for (const ShownLine& shown : page.lines) slots.push_back(shown.slot);
-  return slots;
+// `count` shown lines without a gap: record `first` at slot 1, the next
+// record at slot 2 ...
+std::vector<ShownLine> unbroken_lines(long first, int count) {
+  std::vector<ShownLine> shown;
+  for (int slot = 1; slot <= count; ++slot) shown.push_back({slot, first + slot - 1});
+  return shown;
 }
 
 TEST(ScreenPage, SeventeenOrdinaryLinesFillAPage) {
   const ResumeLines lines = numbered_lines(20);
   const ScreenPage first = lay_out_screen_page(lines, 1);
-  EXPECT_EQ(first.lines.size(), 17u);
-  EXPECT_EQ(first.lines.back(), (ShownLine{17, 17}));
+  EXPECT_EQ(first.lines, unbroken_lines(1, 17));
   EXPECT_EQ(first.next_record, 18);
   const ScreenPage second = lay_out_screen_page(lines, 18);
-  EXPECT_EQ(second.lines.size(), 3u);
+  EXPECT_EQ(second.lines, unbroken_lines(18, 3));
   EXPECT_EQ(second.next_record, 21) << "past the end";
 }
 
@@ -39,16 +40,21 @@
 }
 
 TEST(ScreenPage, ADigitFlagLeavesItsBlankSlotsAndNeverLandsOnTheFrame) {
-  EXPECT_EQ(slots_of(lay_out_screen_page(flagged_after(1), 1)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(lay_out_screen_page(flagged_after(1), 1).lines,
+            (std::vector<ShownLine>{{1, 1}, {3, 2}}));
   // After slot 15 the flagged line still fits at 17.
-  EXPECT_EQ(lay_out_screen_page(flagged_after(15), 1).lines.back(), (ShownLine{17, 16}));
+  std::vector<ShownLine> up_to_the_frame = unbroken_lines(1, 15);
+  up_to_the_frame.push_back({17, 16});
+  EXPECT_EQ(lay_out_screen_page(flagged_after(15), 1).lines, up_to_the_frame);
   // After slot 16 it would stand on the frame's row: it opens the next page,
   // after its empty slot.
   const ResumeLines lines = flagged_after(16);
   const ScreenPage page = lay_out_screen_page(lines, 1);
-  EXPECT_EQ(page.lines.size(), 16u);
+  EXPECT_EQ(page.lines, unbroken_lines(1, 16));
   EXPECT_EQ(page.next_record, 17);
-  EXPECT_EQ(lay_out_screen_page(lines, 17).lines, (std::vector<ShownLine>{{2, 17}}));
+  const ScreenPage next = lay_out_screen_page(lines, 17);
+  EXPECT_EQ(next.lines, (std::vector<ShownLine>{{2, 17}}));
+  EXPECT_EQ(next.next_record, 18) << "past the end";
 }
 
 TEST(ScreenPage, AHeadingWhoseBlockWouldNotFitStartsTheNextPage) {
@@ -57,15 +63,21 @@
   const ResumeLines lines = join(
       {numbered_lines(11), {blank(), blank(), line('_', "EXPERIENCE:", 5)}, numbered_lines(5, 12)});
   const ScreenPage page = lay_out_screen_page(lines, 1);
-  EXPECT_EQ(page.lines.size(), 13u);
+  EXPECT_EQ(page.lines, unbroken_lines(1, 13));
   EXPECT_EQ(page.next_record, 14);
+  // The heading opens the next page, with its lines after it.
+  const ScreenPage next = lay_out_screen_page(lines, 14);
+  EXPECT_EQ(next.lines, unbroken_lines(14, 6));
+  EXPECT_EQ(next.next_record, 20) << "past the end";
   // At slot 1 a heading is always shown, whatever its block.
   const ResumeLines tall = join({{line('_', "EXPERIENCE:", 40)}, numbered_lines(3)});
-  EXPECT_EQ(lay_out_screen_page(tall, 1).lines.size(), 4u);
+  EXPECT_EQ(lay_out_screen_page(tall, 1).lines, unbroken_lines(1, 4));
   // A heading whose block fits stays: block 3 at slot 13 leaves 4 slots.
   const ResumeLines fits =
       join({numbered_lines(12), {line('_', "EDUCATION:", 3)}, numbered_lines(3, 13)});
-  EXPECT_EQ(lay_out_screen_page(fits, 1).lines.size(), 16u);
+  const ScreenPage whole = lay_out_screen_page(fits, 1);
+  EXPECT_EQ(whole.lines, unbroken_lines(1, 16));
+  EXPECT_EQ(whole.next_record, 17) << "past the end";
 }
 
 TEST(ScreenPage, ALineBeginningWithANulTakesNoSlot) {
@@ -77,10 +89,17 @@
 
 TEST(ScreenPage, AnyNumberOfPagesFollowsOneAnother) {
   const ResumeLines lines = numbered_lines(17 * 30 + 4);
+  const long last = static_cast<long>(lines.size());
   long first = 1;
   int pages = 0;
-  while (first <= static_cast<long>(lines.size())) {
-    first = lay_out_screen_page(lines, first).next_record;
+  while (first <= last) {
+    const long left = last - first + 1;
+    const int count = left < page_slots ? static_cast<int>(left) : page_slots;
+    const ScreenPage page = lay_out_screen_page(lines, first);
+    EXPECT_EQ(page.lines, unbroken_lines(first, count)) << "page " << pages + 1;
+    // Fatal: a page that does not advance would keep the loop running.
+    ASSERT_EQ(page.next_record, first + count) << "page " << pages + 1;
+    first = page.next_record;
     ++pages;
   }
   EXPECT_EQ(pages, 31);
